Building the `--help` option text is needlessly expensive. Every character of every description goes through its own short-lived string, the indentation blanks are built as separate strings first, and the result grows without knowing its final length. Joining repeated `--export` lists has the same habit on a smaller scale, since it builds a temporary string for each list it adds. Please make both write straight into their destination, and let the help text get its storage in one allocation. The help output and the joined export list must stay the same, character for character.

`options_help` walks the option table and appends each row to one string. The appends of `spec.syntax` are already direct, but everything after them, up to the line break that ends the entry, is not. The padding beside a short syntax is a `std::string` of blanks that is copied into `text` and dropped. The line break and indentation below a long syntax are built the same way. The description is worst: the loop `for (char c : spec.help)` evaluates a conditional whose two branches are both `std::string` values, so each character costs the construction, append and destruction of a string object.

At a line break the loop does more, because it joins a one-character string with a string of 16 blanks. Sixteen or seventeen characters is probably more than the small-string buffer of the common standard libraries holds, so each continuation line and each long syntax probably costs a heap allocation for blanks alone. On top of that, `text` starts empty and reallocates as it grows, copying what it already holds each time.

The descriptions contain few line breaks compared with ordinary characters, so the natural unit is the line. I can search `spec.help` for the next `'\n'` with `string_view::find`, append everything up to and including it as one view, append 16 blanks with the counted `append`, and move on to the rest. Whatever remains after the last break is appended in one piece. No string object is needed apart from `text` itself. Keeping the character loop and only replacing its temporaries with `text += c` would fix the most visible cost, but it would still append one character at a time where whole lines are at hand.

For the growth, the table is `constexpr`, so the total length can be worked out at compile time and passed to `reserve`. A rounded guess would be shorter to write, but it would go stale silently as options are added, whereas a sum over the table follows it. The price is that the layout is now described in two places. That is tolerable, because the sum only affects capacity: if the two ever disagree, the text is still right and the only loss is another allocation or some unused space. A comment says so.

Take a row with a 13-character syntax and the description "first", a line break, "second". Today the description's 12 characters pass through at least 12 temporary strings, plus those made for the blanks. With the new lines there are two description appends, "first" with its line break and then "second", with a counted run of blanks between them. The computed length is 2 + 13 + 1 + 16 for the part before the description, 12 for the description, 16 for the one continuation line and 1 for the final line break. That is 61, which is exactly what gets written.

The edge cases are simple. A description with no line break never enters the inner loop and is appended whole. A syntax of 12 characters still takes the padded branch and gets 2 blanks, while one of 13 still goes to the next line, because the comparison with 12 is unchanged. For any short syntax the two leading blanks, the syntax and the padding always add up to 16, which is why the size calculation uses `help_indent` alone there.

`add_export_formats` has a small version of the same habit: it builds the separator plus the value as a temporary and then appends that. Appending the comma only when the list is non-empty, and then the value, gives the same result. With "mesa" stored and "csv" arriving, both forms leave "mesa,csv"; with nothing stored, both leave just the value. Its name and signature have to stay, since its comment says the parser recognises it by address.

The usage text joins the result of `options_help` with more text, so it must receive identical characters. A test should pin down one short and one long entry, including the indentation of a continuation line, and the joined list after two `--export` options. I would not test the capacity, because it is not part of what callers are promised.

@@ -75,7 +75,8 @@
 void add_export_formats(run_options& o, const std::string& value) {
     // For example, --export=mesa --export=csv leaves "mesa,csv". The parser recognises this setter
     // by its address, and that is what lets --export repeat.
-    o.export_formats += (o.export_formats.empty() ? "" : ",") + value;
+    if (!o.export_formats.empty()) o.export_formats += ',';
+    o.export_formats += value;
 }
 
 // Every option in one table: the parser, the "unknown option" check and --help agree through it.
@@ -201,6 +202,26 @@
      "the population at the trajectory's first point: the ground state alone\n(default) or thermal equilibrium"},
 };
 
+// The blanks before a description that starts on its own line, and before each of its
+// continuation lines.
+constexpr std::size_t help_indent = 16;
+
+// The length of the text options_help builds, so that it can allocate once. It follows the layout
+// there; were the two to differ, the text would still be right and only the allocation off.
+constexpr std::size_t help_text_size() {
+    std::size_t size = 0;
+    for (const option_spec& spec : option_table) {
+        // Two blanks, a short syntax and its padding fill the indent exactly; a longer syntax is
+        // followed by a line break and the whole indent.
+        size += spec.syntax.size() <= 12 ? help_indent : 2 + spec.syntax.size() + 1 + help_indent;
+        // The description with its own line breaks, and the one that ends the entry.
+        size += spec.help.size() + 1;
+        for (char c : spec.help)
+            if (c == '\n') size += help_indent;
+    }
+    return size;
+}
+
 // A linear search in table order; an unknown name gives nullptr, which the parser turns into its
 // "unknown option" message.
 const option_spec* find_option(std::string_view name) {
@@ -214,7 +235,9 @@
 // One entry per table row, in table order: two blanks, the syntax, then the description starting
 // in column 17.
 std::string options_help() {
+    constexpr std::size_t size = help_text_size();
     std::string text;
+    text.reserve(size);
     for (const option_spec& spec : option_table) {
         text += "  ";
         // For example, "--help" (6 characters) is padded with 14 - 6 = 8 blanks, so 2 + 6 + 8 = 16
@@ -222,13 +245,21 @@
         // description starts on the next line.
         text += spec.syntax;
         // The description beside a short syntax, else on the lines below it, from column 17.
-        if (spec.syntax.size() <= 12)
-            text += std::string(14 - spec.syntax.size(), ' ');
-        else
-            text += "\n" + std::string(16, ' ');
+        if (spec.syntax.size() <= 12) {
+            text.append(14 - spec.syntax.size(), ' ');
+        } else {
+            text += '\n';
+            text.append(help_indent, ' ');
+        }
         // Each line break of the help is followed by the same 16 blanks, so the continuation lines
-        // sit under the first line of the description.
-        for (char c : spec.help) text += c == '\n' ? std::string("\n") + std::string(16, ' ') : std::string(1, c);
+        // sit under the first line of the description. Whole lines are appended at a time.
+        std::string_view rest = spec.help;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            text += rest.substr(0, end + 1);
+            text.append(help_indent, ' ');
+            rest.remove_prefix(end + 1);
+        }
+        text += rest;
         text += '\n';
     }
     return text;
